A device name that SDL reports with non-ASCII characters can end up badly readable in `GetName()`. Dropped characters leave double, leading or trailing spaces, and a name written entirely in such characters ends up empty. Device names should have no stray spaces, and a device with nothing left to show should be called "Unnamed device", so that players can still recognise an entry. `RemoveNonPrintable` itself must keep its results.

The `InputDevice` constructor sets `name_` directly from `RemoveNonPrintable(name)`. That function drops every byte outside 0x20..0x7E, so a character of several UTF-8 bytes vanishes whole, but the spaces around it stay. Nothing afterwards looks at what is left. The joystick and controller devices both pass their names through this constructor, and a device's stored mapping keeps its name as the entry's comment, so a poor name probably shows up in the configuration file as well as wherever the game displays it.

Three inputs show the problem. "Pad ® X" loses the two bytes of the sign but keeps both spaces, so `name_` becomes "Pad  X" with a double space; with the new helper it becomes "Pad X". A name written only in Japanese characters becomes an empty string today, and one with an ASCII space between two Japanese words becomes a single space. Both become "Unnamed device".

I want the tidying in a file-local helper, `MakeDisplayName`, which the constructor calls instead of `RemoveNonPrintable`. Changing `RemoveNonPrintable` would be shorter, but its documented contract is to remove bytes outside the range and nothing else, and other code or tests may rely on that. The helper therefore runs on its result. It copies a space only when the text so far is non-empty and does not already end in a space, which handles leading spaces and runs in one pass. At most one trailing space can then remain, so a single `pop_back` is enough. The check for an empty result can come before or after that step, since a text of spaces alone is already empty by then, because no leading space is ever copied.

For the placeholder I considered adding the instance id, so that two unnamed devices would differ. SDL gives a device a new instance id when it reconnects, so the number would mean little in a stored comment, and `kNoInstanceId` would print as -1. The USB ids or GUID text in `identifier_` already tell device models apart, so a fixed text is enough. The helper also collapses double spaces that the vendor put in the name, not only those left by dropped characters. I accept that, since the two cases cannot be told apart after filtering and the tidy form reads better in both. Identifiers do not depend on the name, so the lookup of stored mappings is unaffected, and an entry that already exists keeps its stored name. It still has to be checked that no code compares `GetName()` with a raw SDL name.

A test should construct a device and check `GetName()` for "Pad ® X", for a name with leading and trailing spaces, for an empty name, for one made only of non-ASCII characters, and for a plain name such as "None", which must come through unchanged. It should also check that `RemoveNonPrintable` still returns "Pad  X" with both spaces, so that the tidying stays out of it.

@@ -26,6 +26,32 @@
 static_assert(InputActionBrake - InputActionAccelerator == AxisInputBrake &&
               InputActionClutch - InputActionAccelerator == AxisInputClutch);
 
+// The name of a device that reports none, or none with a printable character other than a space.
+constexpr std::string_view kUnnamedDevice = "Unnamed device";
+
+// The name a device goes by: the printable characters of the reported name without leading,
+// trailing or repeated spaces, or kUnnamedDevice when nothing is left. RemoveNonPrintable alone
+// turns "Pad (R) X", with the sign as one non-ASCII character, into "Pad", two spaces and "X".
+std::string MakeDisplayName(std::string_view name)
+{
+    const std::string printable = RemoveNonPrintable(name);
+    std::string result;
+    for (char c : printable) {
+        // A space is kept only after a character that is not a space itself.
+        if (c != ' ' || (!result.empty() && result.back() != ' ')) {
+            result += c;
+        }
+    }
+    // The loop leaves at most one space at the end.
+    if (!result.empty() && result.back() == ' ') {
+        result.pop_back();
+    }
+    if (result.empty()) {
+        result = kUnnamedDevice;
+    }
+    return result;
+}
+
 } // namespace
 
 std::string RemoveNonPrintable(std::string_view text)
@@ -42,7 +68,7 @@
 }
 
 InputDevice::InputDevice(Config& config, std::string_view name, SDL_JoystickID instanceId)
-    : config_(config), name_(RemoveNonPrintable(name)), instanceId_(instanceId)
+    : config_(config), name_(MakeDisplayName(name)), instanceId_(instanceId)
 {
 }
 
